Loot table entries can give their item only as a number, although each table already gives its biome as a name. An author therefore has to know that 3 means Ice, and a wrong number that still belongs to an item passes unnoticed. Writing "Ice" today gets the entry ignored.

Let an entry's itemID be either the number or the item's name, spelled exactly as the game spells it. Unrecognised names, "None" included, should still drop the entry with a warning, and that warning should quote the name. Numeric entries must load and warn as they do today.

The entry loop in FromRecord reads itemID only into an int. It refuses the entry when the read fails or when the number lies outside HeartHalf to AdditionalHeart, and otherwise casts the number to ItemID. The surrounding record is written differently, because a table's biome is a name that goes through BiomeIDFromString. An author who has just written "Plain" for the biome must then switch to bare numbers for the items.

The cost is more than inconvenience. The enumeration runs from HeartHalf at 1 to AdditionalHeart at 6, so an author who means Ice (3) and types 4 gets Fire. The range check accepts 4, and no warning follows because 4 is a valid item. A misspelled name, by contrast, matches no item and can be reported. Accepting names therefore makes the record readable and also catches a kind of mistake that numbers hide.

Take the entry {"itemID": "Ice", "weight": 2}. At present ir.Read with an int target returns false for text, and RecordReader logs a wrong-type warning. The loop then logs "unknown item id; the entry is ignored." and continues, so Ice never enters the table. With the new lines, ReadItemID sees that the field is a string and reads it as a name. ItemIDFromName finds ItemID::Ice, and the loop goes on to read the weight 2 as it does for a numeric entry. The entry {"itemID": 3, "weight": 2} gives ItemID::Ice both before and after.

For the names I use ToString(ItemID), which already exists for logs and scripts. ItemIDFromName walks the items and compares each result with the text, much as BiomeIDFromString does for biomes. A separate table of names in this file would be a second list to maintain, and it could drift from the enumeration. The natural home for a general name lookup is probably beside ItemID itself. This loader is the only place that needs it for now, though, so a file-local helper keeps the change small.

The lookup starts at HeartHalf and not at None. ToString does give "None" for 0, but the numeric path refuses 0, so accepting the text "None" would make the two spellings disagree. It would also let an entry with a positive weight draw no item, which nobody asks for here. The empty string matches nothing either, because every value in the loop has a non-empty name.

Matching is exact and case-sensitive, so "ice" is refused. I prefer that to a lenient comparison because biome names follow the same rule, and one record should not have two spelling conventions. A number inside quotes, such as "3", is also treated as a name and refused. It is refused today as well, and guessing at it would blur the line between the two forms.

The branch must depend on the JSON type before any typed read happens. Trying the int read first and falling back to the string read would log a wrong-type warning for every correctly named item, because RecordReader warns whenever the type does not fit. ReadItemID therefore checks Has and is_string first, and only text takes the name path. A missing field, a boolean or an entry that is not an object still goes to the int read, so those cases keep their present warnings.

One log difference remains, and it is deliberate. An unrecognised text value now produces a single line, for example: unknown item id "Icee"; the entry is ignored. The wrong-type line disappears for text, since text is now a valid type for the field. The new line keeps the words "unknown item id" and adds the quoted name, because the author needs to see what was misspelled. The message for numbers stays exactly as it is.

The two bounds now serve both the numeric check and the name loop, so they become the constants FIRST_ITEM and LAST_ITEM. The comment about IsKnownItem in the item catalogue moves to them, because that coupling still holds and the constants are where somebody would change a bound. The range check still precedes the cast. The drop system asks for an item by biome and gets an ItemID back, so it does not need to know how the record spelled it.

A test should load a table with "Ice" and one with 3 and expect the same itemID and weight from both, with no warning for either. It should also check that "Icee", "ice", "None" and "" each leave the entry out with one warning that quotes the text. For numbers, 0 and 7 should still be refused with the present message, while 1 and 6 are accepted. A table that mixes both forms should keep its entries in the order in which they are written.

@@ -1,15 +1,56 @@
 /*
  * Reads weighted loot tables and draws items from them. FromRecord filters the record into
- * biomeDrops. A draw finds the biome's table, sums its weights, takes a random number up to that
- * sum and lets PickFor walk the entries with it. The walk itself holds no randomness, so the same
- * number gives the same item.
+ * biomeDrops; an entry may give its item by number or by name. A draw finds the biome's table, sums
+ * its weights, takes a random number up to that sum and lets PickFor walk the entries with it. The
+ * walk itself holds no randomness, so the same number gives the same item.
  */
 #include "content/drop_rates.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/resources.h"
 #include "foundation/record_reader.h"
+
+namespace {
+
+// The items that may stand in a loot table. The item catalogue tests the same two bounds in
+// IsKnownItem, so change both together if an item is added outside them.
+constexpr int FIRST_ITEM = static_cast<int>(ItemID::HeartHalf);
+constexpr int LAST_ITEM = static_cast<int>(ItemID::AdditionalHeart);
+
+// Exact, case-sensitive match of a name as ToString spells it. "None" lies below the first item,
+// so it is refused just as the number 0 is.
+std::optional<ItemID> ItemIDFromName(std::string_view name) {
+  for (int i = FIRST_ITEM; i <= LAST_ITEM; ++i) {
+    const ItemID item = static_cast<ItemID>(i);
+    if (name == ToString(item)) return item;
+  }
+  return std::nullopt;
+}
+
+// The item of one entry, or nothing after a warning when the entry names no known item.
+std::optional<ItemID> ReadItemID(const nlohmann::ordered_json& entry, RecordReader& reader, const std::string& where) {
+  // The type is tested first because reading a name as a number would log a wrong-type warning.
+  if (reader.Has("itemID") && entry["itemID"].is_string()) {
+    std::string name;
+    reader.Read("itemID", name);
+    const std::optional<ItemID> item = ItemIDFromName(name);
+    if (!item) engine::Log::Warning("{0}: unknown item id \"{1}\"; the entry is ignored.", where, name);
+    return item;
+  }
+  int id = 0;
+  // The range is checked before the cast to ItemID.
+  if (!reader.Read("itemID", id) || id < FIRST_ITEM || id > LAST_ITEM) {
+    engine::Log::Warning("{0}: unknown item id; the entry is ignored.", where);
+    return std::nullopt;
+  }
+  return static_cast<ItemID>(id);
+}
+
+}  // namespace
 
 float DropRates::BiomeDrops::TotalWeight() const {
   float total = 0;
@@ -46,6 +87,8 @@
   return ItemID::None;
 }
 
+// {"itemID": 3, "weight": 2} and {"itemID": "Ice", "weight": 2} are the same entry, and one table
+// may mix both forms.
 DropRates DropRates::FromRecord(const nlohmann::ordered_json& json, const std::string& fileName) {
   DropRates rates;
   if (!json.is_object() || !json.contains("biomeDrops") || !json["biomeDrops"].is_array()) {
@@ -70,16 +113,10 @@
       for (const auto& itemJson : tableJson["items"]) {
         const std::string itemWhere = where + " items[" + std::to_string(itemIndex++) + "]";
         RecordReader ir(itemJson, itemWhere);
-        int id = 0;
+        const std::optional<ItemID> item = ReadItemID(itemJson, ir, itemWhere);
+        if (!item) continue;
         ItemDrop drop;
-        // The range is checked before the cast to ItemID. The item catalogue tests the same two
-        // bounds in IsKnownItem, so change both together if an item is added outside them.
-        if (!ir.Read("itemID", id) || id < static_cast<int>(ItemID::HeartHalf) ||
-            id > static_cast<int>(ItemID::AdditionalHeart)) {
-          engine::Log::Warning("{0}: unknown item id; the entry is ignored.", itemWhere);
-          continue;
-        }
-        drop.itemID = static_cast<ItemID>(id);
+        drop.itemID = *item;
         ir.Read("weight", drop.weight);
         // NaN fails every ordered comparison, so a plain test for below 0 would let it through and
         // turn the table's total into NaN.
